The calendar tests compare edition ids at many instants, but the first and last instants of an edition are checked only in a few separate lines of the New Year test. An edition could carry the right id with wrong bounds at the other instants. I want a table of instants to be able to state the expected start and end next to the ids. The tests should also cover the tick before an edition opens, the fallback to a longer event once overlapping ones have closed, and an edition that contains 29 February. Existing expectations must stay.

`CalendarCase` holds an instant and two optional ids, `current` and `incoming`. The New Year test fills a vector of these, moves `now` to each row and compares the two ids. After the loop it moves the clock twice more by hand, to 15 January and to 5 January 2026, and compares the start and end times there. So the ids are covered at six instants, while the bounds are covered at two.

The id carries little of what the calendar computes. It is the config's id plus the year of the first day, so `winter_2026` would look the same if the edition opened on 19 or on 20 December. A reader who adds a row has no place in it to say when the edition starts or ends, and has to write extra lines below the loop. The loop itself is also local to one test, so another test with several instants would have to copy it.

I give `CalendarCase` two further members, `start` and `end`, both optional and both defaulting to `std::nullopt`. Because they come last and have default initializers, a row with three values remains valid. A row that leaves a bound out does not check it. I accept that, since repeating the same two dates in every row would make the table harder to read without testing much more.

`start` needs a clear meaning when a row names an incoming edition. I define it as the first instant of the running edition, or of the incoming one when none runs. `end` belongs to the running edition only, because `EventsManager` has a query for the incoming start but none for the incoming end. Separate members for the two starts would be more general, but most rows would then need an empty placeholder in the middle. The one place where both editions matter can check the incoming start directly.

The loop moves into a member of the test class, `ExpectCalendar`. It has to be a member because it assigns `now`, which belongs to the fixture. The class therefore has to come after the struct, and its comment, which says that it adds nothing to the fixture, has to change. A free function taking the clock by reference would also work, but it would only make each call longer.

With more comparisons per row, streaming the instant into each one becomes repetitive. `SCOPED_TRACE` at the top of the loop body attaches `row.now.ToIsoString()` to any failure inside it, so a failing row is still identified by its instant. The id comparisons run for every row exactly as before, and the two bound comparisons run only where the row gives a value. The `if` bodies have braces, which avoids dangling-else warnings from the test macros.

For the New Year test, the event starts on 20 December and lasts 20 days. Under the present lines, the row for 20 December 2026 confirms `winter_2026` and says nothing about its window. With the bounds in the row, the same instant also has to report a start of 20 December 2026 and an end of 9 January 2027. The hand-written checks become rows: 15 January gets its start, and midnight on 5 January gets a row of its own beside the one at noon, so that the exact instant checked today is still checked.

The spring test ends with the first instant of 1 March, which must belong to the edition. That alone does not show that the edition opens there, because a window opening a day early would pass as well. I put the tick before it into the table: at that instant no edition runs, and `spring_2026` is incoming with a start of 1 March. The following row, at 1 March itself, expects the edition to run until 11 March. Together the two rows pin the opening from both sides.

In the overlap test, "late" begins on 10 June and lasts 10 days, "early" begins on 5 June and lasts 20, and "twin" begins on 10 June and lasts 3. The lines there now stop at 7 June, where "late" is incoming. By 22 June both "late" and "twin" have closed, so "early" must be current until 25 June, and the tie for 10 June 2027 must again go to "late". On 26 June nothing runs and `early_2027` is next, because 5 June comes before 10 June. I also compare the `StartDate` of the incoming event on 7 June, since that row has two editions and `start` would describe the running one.

The leap-year case uses an event on 20 February that lasts 10 days. In 2026 that gives an end of 2 March, so the edition still runs at noon on 1 March. In 2028 the extra day brings the end forward to 1 March at midnight, so at noon that day nothing runs and `carnival_2029` is incoming. This follows from the rule that an edition lasts a number of days from its first midnight, and code that stored a fixed closing date would fail it. A start day of 29 February is a different matter: such a config is not usable at all.

I leave one point out on purpose. When no edition runs, the start and end queries probably return nothing, but the table does not assert it; a row without bounds simply makes no statement about them. Turning an omitted bound into an expectation of `std::nullopt` would make every short row fail while an edition runs, and would take away the convenience of leaving the bounds out.

All of this stays within the tests and relies on queries that `EventsManager` already offers. The opening comment gets a sentence about the table, because it explains how the tests move time and would otherwise mention only direct assignments to `now`. `ExpectCalendar` leaves the clock at the last row's instant, which its comment states, so a test that asks further questions afterwards has to set `now` itself.

@@ -3,7 +3,8 @@
  * incoming edition, and which configs it refuses. An edition's id is the config's id plus the year
  * of its first day, as in "winter_2025". Most tests hand configs over with Load and move time by
  * assigning now, which the fixture's clock reads on every call. Two tests put JSON into the remote
- * config and run LoadStep instead, so that parsing is covered too.
+ * config and run LoadStep instead, so that parsing is covered too. Tests that follow a calendar
+ * through several instants can give them to ExpectCalendar as a table.
  */
 #include "framework/saves/SaveManager.h"
 #include "tests/game/events/EventsFixture.h"
@@ -17,40 +18,55 @@
 
 using Quorvanel::Common::SaveManager;
 
-// Adds nothing to the fixture and never goes online by itself; tests that need the gateway's
-// address call GoOnline.
-class EventsCalendarTest : public EventsFixture {};
-
-// One instant with the ids expected at it; nullopt means that no such edition is reported.
+// One instant with the ids expected at it; nullopt means that no such edition is reported. The
+// bounds are optional: a row that leaves one out does not check it.
 struct CalendarCase {
     DateTime now;
     std::optional<std::string> current;
     std::optional<std::string> incoming;
+    // First instant of the running edition, or of the incoming one when none runs.
+    std::optional<DateTime> start = std::nullopt;
+    // Last instant of the running edition; no query reports the end of an incoming one.
+    std::optional<DateTime> end = std::nullopt;
+};
+
+// Adds a walk through a table of instants and never goes online by itself; tests that need the
+// gateway's address call GoOnline.
+class EventsCalendarTest : public EventsFixture {
+protected:
+    // Leaves the clock at the instant of the last row.
+    void ExpectCalendar(const std::vector<CalendarCase>& cases) {
+        for (const auto& row : cases) {
+            // The instant is printed with a failure because all rows share the lines below.
+            SCOPED_TRACE(row.now.ToIsoString());
+            now = row.now;
+            EXPECT_EQ(EventsManager::CurrentEventId(), row.current);
+            EXPECT_EQ(EventsManager::IncomingEventId(), row.incoming);
+            if (row.start) {
+                EXPECT_EQ(row.current ? EventsManager::CurrentEventStartTime()
+                                      : EventsManager::IncomingEventStartTime(),
+                          row.start);
+            }
+            if (row.end) {
+                EXPECT_EQ(EventsManager::CurrentEventEndTime(), row.end);
+            }
+        }
+    }
 };
 
 // 20 December plus 20 days ends on 9 January, so on 5 January 2026 the running edition is the one
 // that began in 2025. Once it is over, the edition of December 2026 is the incoming one.
 TEST_F(EventsCalendarTest, AnEditionCrossingNewYearKeepsTheYearOfItsFirstDay) {
     Load({Event("winter", "20-12", 20)});
-    const std::vector<CalendarCase> cases{
+    ExpectCalendar({
+        {Utc(2026, 1, 5), "winter_2025", std::nullopt, Utc(2025, 12, 20), Utc(2026, 1, 9)},
         {Utc(2026, 1, 5, 12), "winter_2025", std::nullopt}, // the running edition is never incoming
         {Utc(2026, 1, 9), "winter_2025", std::nullopt},     // the end, exactly
-        {Utc(2026, 1, 15), std::nullopt, "winter_2026"},
+        {Utc(2026, 1, 15), std::nullopt, "winter_2026", Utc(2026, 12, 20)},
         {Utc(2026, 12, 19, 23), std::nullopt, "winter_2026"},
-        {Utc(2026, 12, 20), "winter_2026", std::nullopt},
+        {Utc(2026, 12, 20), "winter_2026", std::nullopt, Utc(2026, 12, 20), Utc(2027, 1, 9)},
         {Utc(2026, 12, 31, 23), "winter_2026", std::nullopt},
-    };
-    for (const auto& row : cases) {
-        now = row.now;
-        // The instant is printed with a failure because all rows share these two lines.
-        EXPECT_EQ(EventsManager::CurrentEventId(), row.current) << row.now.ToIsoString();
-        EXPECT_EQ(EventsManager::IncomingEventId(), row.incoming) << row.now.ToIsoString();
-    }
-    now = Utc(2026, 1, 15);
-    EXPECT_EQ(EventsManager::IncomingEventStartTime(), Utc(2026, 12, 20));
-    now = Utc(2026, 1, 5);
-    EXPECT_EQ(EventsManager::CurrentEventStartTime(), Utc(2025, 12, 20));
-    EXPECT_EQ(EventsManager::CurrentEventEndTime(), Utc(2026, 1, 9));
+    });
 }
 
 // 1 March plus 10 days gives an end of 11 March at midnight. That instant still belongs to the
@@ -63,8 +79,11 @@
     now = Utc(2026, 3, 11).AddTicks(1);
     EXPECT_EQ(EventsManager::CurrentEventId(), std::nullopt);
     EXPECT_EQ(EventsManager::IncomingEventId(), "spring_2027");
-    now = Utc(2026, 3, 1);
-    EXPECT_EQ(EventsManager::CurrentEventId(), "spring_2026");
+    // The opening from both sides: one tick before 1 March the edition is still the incoming one.
+    ExpectCalendar({
+        {Utc(2026, 3, 1).AddTicks(-1), std::nullopt, "spring_2026", Utc(2026, 3, 1)},
+        {Utc(2026, 3, 1), "spring_2026", std::nullopt, Utc(2026, 3, 1), Utc(2026, 3, 11)},
+    });
 }
 
 // On 12 June all three windows are open and "late" wins as the first in the array, although
@@ -80,6 +99,13 @@
     EXPECT_EQ(EventsManager::CurrentEventId(), "early_2026");
     EXPECT_EQ(EventsManager::IncomingEventId(), "late_2026");
     EXPECT_EQ(EventsManager::GetIncomingEvent()->IDWithoutYear, "late");
+    EXPECT_EQ(EventsManager::GetIncomingEvent()->StartDate, Utc(2026, 6, 10));
+    // By 22 June "late" and "twin" are over while "early" runs on to the 25th; the two tie again
+    // for 2027. Once "early" is over too, its own next start is the nearest.
+    ExpectCalendar({
+        {Utc(2026, 6, 22), "early_2026", "late_2027", Utc(2026, 6, 5), Utc(2026, 6, 25)},
+        {Utc(2026, 6, 26), std::nullopt, "early_2027", Utc(2027, 6, 5)},
+    });
 }
 
 TEST_F(EventsCalendarTest, ConfigsWithAnUnusableStartDayAreSkippedWithAWarning) {
@@ -133,6 +159,17 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "\"eventsConfig/[]/DurationInDays\", 4000000,"));
 }
 
+// The length is a number of days, not a closing date: 20 February plus 10 days ends on 2 March, but
+// on 1 March in a leap year.
+TEST_F(EventsCalendarTest, ALeapDayBringsTheEndForwardByOneDay) {
+    Load({Event("carnival", "20-02", 10)});
+    ExpectCalendar({
+        {Utc(2026, 3, 1, 12), "carnival_2026", std::nullopt, Utc(2026, 2, 20), Utc(2026, 3, 2)},
+        {Utc(2028, 2, 29), "carnival_2028", std::nullopt, Utc(2028, 2, 20), Utc(2028, 3, 1)},
+        {Utc(2028, 3, 1, 12), std::nullopt, "carnival_2029", Utc(2029, 2, 20)},
+    });
+}
+
 // Load is not called here, so the queries must answer with nullopt and a warning instead of
 // failing.
 TEST_F(EventsCalendarTest, WithoutConfigsThereIsNoEventAndAWarning) {
